When Alt-O, or a function-key sequence cut off after ESC [ [, is followed at once by a control byte, ESC, DEL or a non-ASCII character, the first byte of that next input is swallowed. Decode the next key intact, and still report Alt-O.

Both ESC O and ESC [ [ expect one more byte, and the present code takes whatever arrives there as that byte. For ESC O, if `ss3_key_code` does not know the third byte, the answer is `drop(3)`. For ESC [ [, anything outside A to E gives `drop(4)`. That is right for an unknown letter, but a control byte, DEL or a byte from 128 up cannot finish either sequence. It is the start of the next key, and it is discarded with the broken sequence.

Take the bytes ESC O ESC [ A, which is Alt-O followed quickly by the up arrow. Today `drop(3)` discards Alt-O and the second ESC together, so what remains is [ A, which probably arrives as two typed characters. With the change, the result is `key(alt_key_code('O'), 2)`, that is 0x1800 with length 2, and ESC [ A stays whole for the next call. Likewise ESC [ [ followed by a carriage return gives `drop(4)` today and loses Enter; it becomes `drop(3)`, and the carriage return remains.

For ESC O, I return the Alt key and do not merely shorten the drop to 2. The code already reads ESC O as Alt-O when the input goes idle, and a following byte that cannot belong to the sequence settles the question just as well. ESC [ [ has no such second reading, because its idle case is a drop, so there only the length changes. Both places need the same test, so I put it in one small helper, which converts to `unsigned char` first so that bytes from 128 up compare correctly.

Printable bytes keep their present treatment: ESC O z is still `drop(3)`, and ESC [ [ z is still `drop(4)`. The two-byte ESC O still waits unless `input_idle` is set. Tests should pin down ESC O and ESC [ [ followed by ESC, a carriage return, 0x7F and a UTF-8 lead byte, checking kind, code and length with `input_idle` both set and clear.

@@ -63,11 +63,20 @@
     }
 }
 
+// A control byte (ESC too), DEL or a byte from 128 up never ends a key's
+// sequence: where one stands in place of the last byte, the sequence was cut
+// off and this byte starts the next key.
+bool starts_next_key(char byte) {
+    auto c = static_cast<unsigned char>(byte);
+    return c < 0x20 || c > 0x7E;
+}
+
 KeyDecode decode_csi(std::string_view bytes, bool input_idle) {
     // bytes begins with ESC [. The Linux console sends ESC [ [ A to E for F1 to F5.
     if (bytes.size() >= 3 && bytes[2] == '[') {
         if (bytes.size() == 3) return input_idle ? drop(3) : incomplete();
         char f = bytes[3];
+        if (starts_next_key(f)) return drop(3);
         if (f >= 'A' && f <= 'E') return key(function_key(f - 'A' + 1), 4);
         return drop(4);
     }
@@ -90,7 +99,9 @@
     char second = bytes[1];
     if (second == '[') return decode_csi(bytes, input_idle);
     if (second == 'O') {
-        if (bytes.size() == 2) return input_idle ? key(alt_key_code('O'), 2) : incomplete();
+        if (bytes.size() == 2 && !input_idle) return incomplete();
+        // Alt-O when nothing follows, or when what follows is a key of its own.
+        if (bytes.size() == 2 || starts_next_key(bytes[2])) return key(alt_key_code('O'), 2);
         int code = ss3_key_code(bytes[2]);
         return code ? key(code, 3) : drop(3);
     }
